The saved-log reader in the test oracle accepts files that its own description rules out. That description allows neither a quote nor a control byte in a line, yet either one gets through when it directly follows a code page 932 lead byte. A stamp also passes on digits alone, so a month of 47 or an hour of 99 counts as a date and time. `savedLog` should return nullopt for such files, because an oracle that accepts them can hide a fault in what the program saves. Well-formed logs must read exactly as they do today.

`savedLog` is the tests' own judge of what the program saves, so what it accepts matters as much as what it returns. Its header describes the format: a caption, then lines stamped "[YYYY/MM/DD HH:MM:SS]", with neither a quote nor a control byte in any of them, and nullopt for any other file. The present code falls short of that in two places. Both make it too lenient, which is the harmful direction for an oracle, since a wrong file then looks like a right one.

The first gap is in `fromNotation`. Its loop tests the current byte `b` against 0x20, the quote and 0x7F, and returns nullopt on a hit. When `b` is a lead byte with another byte after it, `text.mid(i++, 2)` copies both and moves the index past the second one. That second byte therefore never becomes `b`, and the test never sees it.

Take a line whose text is the two bytes 81 22, a lead byte and a quote. Today 81 passes the test, the lead-byte branch appends 81 22, and the caller receives those two bytes as if the line were sound. The pair 81 0D behaves the same way with a carriage return. With the new check, both texts give nullopt before any byte is interpreted.

I could test `text.at(i + 1)` inside the lead-byte branch, but the rule would then stand in two places in one loop, and the skipped index is what caused the gap to begin with. The rule is about the raw line, not about how its bytes pair up. So I test the whole text once with `std::any_of`, ahead of the loop, and leave the loop to do nothing but interpret. The condition itself moves unchanged into a small predicate, `isQuoteOrControl`, which takes a `uchar` so that bytes above 0x7F do not compare as negative numbers.

Legitimate double-byte text must not suffer. In code page 932 a trail byte lies in 40 to 7E or 80 to FC, and none of those values is a quote, a byte below 0x20 or 0x7F. The awkward case is 83 5B, where the trail byte equals an opening bracket. It passes the new check, the lead-byte branch still takes both bytes together, and the result is 83 5B as before. A lead byte at the very end of a text still falls through to the later branches, because the `i + 1 < text.size()` condition stays.

The second gap is the stamp pattern. It asks for digits and punctuation in the right positions and nothing more. A line such as "[2024/47/05 10:47:00] OK" matches, so `savedLog` returns it with the stamp "[2024/47/05 10:47:00]". That is a realistic mistake to let through: in Qt format strings `MM` is the month and `mm` the minute, and mixing them up produces exactly this kind of stamp. Under the new lines month 47 is refused and the file gives nullopt, while "[2024/02/29 10:47:00]" is still accepted because 2024 is a leap year.

I keep the regular expression for the shape and add capture groups for the six numbers. The static `QDate::isValid` and `QTime::isValid` then judge them. Spelling the ranges out in the pattern would handle months and hours, but not the length of February. Parsing the stamp into a local `QDateTime` would be worse, because that class can call a time invalid when the local zone skips it at a clock change, and the result would depend on the machine. With date and time checked apart, no time zone is involved. Year 0000 is refused as well, since `QDate` has no year zero.

The stamp check becomes a function of its own, `isStamp`, next to the other helpers, and `savedLog` calls it where it used to match the pattern directly. It still receives `line.left(22)`, which is the 21 characters of the stamp plus the blank. The first line is still exempt, because `stamped` is false for the caption. The quote and control check does cover the caption, since its text goes through `fromNotation` too.

No signature changes, and the callers in the agreement and log file tests already receive an optional. The one thing they can notice is nullopt for a file that used to be accepted. If the program did write a raw quote behind a lead byte, a test that reads its log would now fail, and by the header's description that would be a fault in the program. I expect its writer already names such bytes in brackets, but running the agreement tests has to confirm that.

Tests for this should pin both sides of each rule. A caption holding 81 22 and a stamped line holding 81 0D should each give nullopt, while 83 5B comes back intact. For stamps, month 13, 30 February and hour 24 should be refused, and 29 February of a leap year and 23:59:59 accepted. The comment on `fromNotation` also needs a sentence saying that a quote or control byte anywhere disqualifies the text, because "whatever it is" alone would now suggest the opposite.

@@ -2,8 +2,12 @@
 
 #include "notation.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QString>
+#include <QTime>
+
+#include <algorithm>
 
 namespace Oracle {
 
@@ -39,20 +43,42 @@
 }
 
 namespace {
+// A byte that no line of a saved log may hold as itself, not even behind a lead byte.
+bool isQuoteOrControl(uchar b)
+{
+    return b < 0x20 || b == '"' || b == 0x7F;
+}
+
 bool isLeadByte(uchar b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Whether the text begins with "[YYYY/MM/DD HH:MM:SS] ", the date one of the calendar and the
+// time one of the clock. The two are judged apart: as one local time, an hour that the zone
+// skips when its clocks change would count as invalid.
+bool isStamp(const QByteArray &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\[(\\d{4})/(\\d\\d)/(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)\\] "));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return false;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    return QDate::isValid(number(1), number(2), number(3))
+        && QTime::isValid(number(4), number(5), number(6));
+}
+
 // The bytes a record's text stands for: a lead byte takes the next byte with it whatever it
-// is (a trail byte may be 5B), "[name]" is one byte; anything else is itself.
+// is (a trail byte may be 5B), "[name]" is one byte; anything else is itself. A text with a
+// quote or a control byte anywhere in it, behind a lead byte too, stands for nothing.
 std::optional<QByteArray> fromNotation(const QByteArray &text)
 {
+    if (std::any_of(text.cbegin(), text.cend(), isQuoteOrControl))
+        return std::nullopt;
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto b = uchar(text.at(i));
-        if (b < 0x20 || b == '"' || b == 0x7F)
-            return std::nullopt;
         if (isLeadByte(b) && i + 1 < text.size()) {
             bytes += text.mid(i++, 2);
         } else if (b == '[') {
@@ -72,8 +98,6 @@
 
 std::optional<QList<SavedLine>> savedLog(const QByteArray &file)
 {
-    static const QRegularExpression stamp(
-        QStringLiteral("^\\[\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\] "));
     if (!file.endsWith("\r\n"))
         return std::nullopt;
     QList<QByteArray> records = file.split('\n');
@@ -84,7 +108,7 @@
             return std::nullopt;
         const QByteArray line = record.mid(1, record.size() - 3);
         const bool stamped = !lines.isEmpty();
-        if (stamped && !stamp.match(QString::fromLatin1(line.left(22))).hasMatch())
+        if (stamped && !isStamp(line.left(22)))
             return std::nullopt;
         const std::optional<QByteArray> text = fromNotation(stamped ? line.mid(22) : line);
         if (!text)
